A JSON document that starts with a byte order mark cannot be parsed today, because the mark reaches the parser as if it were part of the document. Some Windows editors and shells write such files, in UTF-8 or UTF-16, so a correct hand-edited configuration file can be refused. Please accept documents whose mark announces UTF-8, UTF-16LE or UTF-16BE. Text without a mark must behave as before, and the byte limit must keep counting input bytes, including the mark. An unpaired surrogate inside a string should be accepted only where invalid UTF-8 is allowed.

At present parse() does only one thing to its input before parsing: it shortens text to options.maxBytes when text is longer. After that, text.data() and text.size() go straight to parser.write_some. The first byte of the input is therefore the first byte that the parser sees, whatever encoding the input is in.

That is a problem for a document with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF, in UTF-16LE it is FF FE, and in UTF-16BE it is FE FF. None of these bytes is JSON white space or can begin a JSON value, so the parser sets ec and parse() returns an Error. In UTF-16 the rest would fail as well, since every ASCII character there carries a zero byte.

This matters most for files that people edit by hand. The configuration code calls base::json::parse with firstValueOnly set, and on Windows a text file is easily saved with a mark. The person then sees a syntax error for a document that looks perfectly fine in the editor. I still have to check that the configuration code does nothing with the text before the call that would trip over the mark itself.

I put the handling in parse() rather than in a caller. The mark is a property of the incoming bytes, and parse() is where those bytes become a document. It is also the place that applies maxBytes, and a caller that converted the text first would change what that limit counts. No new option is needed, because a text that starts with one of these marks has no other useful reading as JSON.

I only trust an explicit mark. It would be possible to guess UTF-16 from the position of zero bytes in the first characters, but then text without a mark would take a new path too. With byteOrderMark() returning utf8 and size 0 for such text, remove_prefix(0) does nothing, no conversion takes place, and the parser receives the same bytes as before. Unmarked input is also not copied.

For UTF-8, dropping the three bytes is enough. For UTF-16 I convert the whole text to UTF-8, because Boost.JSON's parser reads UTF-8. Feeding converted pieces to the parser would avoid the second buffer, but it would complicate the count of used bytes that the extra_data check relies on. The converted string is a local of parse() that outlives the parser's work, and Builder's append() copies characters into its own strings, so the Document does not point into it.

A small example is the UTF-16LE document 5, which is the four bytes FF FE 35 00. Under the present lines write_some receives all four and stops with an error at FF. Under the new lines the mark is recognised, the remaining two bytes become the single character 5, and write_some uses 1 of 1 bytes. The result is one number node whose integer is 5.

Characters outside the basic plane take two units, so the conversion has to join surrogate pairs. The UTF-16LE bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would give two invalid three-byte sequences, and a correct string would then be rejected.

An unpaired surrogate needs a decision. I do not want the conversion to have its own error, because the existing allowInvalidUtf8 option already says how strict the caller wants to be. So appendUtf8() encodes a lone surrogate like any other code point of that size: D83D on its own becomes ED A0 BD, which is not valid UTF-8. The parser then rejects it in a string by default and lets it through when allowInvalidUtf8 is set. It also follows that garbage after the first value cannot fail a call with firstValueOnly, because the conversion itself never fails.

An odd number of bytes is the other malformed case. If the input really ends in half a unit, I do not want to ignore that silently, so the conversion ends the text with the byte FF. After a complete value this byte is unused input, and the existing check turns it into extra_data unless firstValueOnly is set. Inside an unfinished string or container the document fails anyway.

The limit makes this more delicate, because maxBytes can itself cut a unit in half. Take the six bytes FF FE 35 00 20 00, which are 5 and a space, with maxBytes at 5. The cut leaves FF FE 35 00 20, and marking the stray 20 as damage would report extra_data for a document that is fine. The halved unit is therefore dropped when the limit caused it, and the text becomes just 5. This matches the plain UTF-8 text, where a cut within trailing white space does no harm.

I keep maxBytes as a count of input bytes, and I cut before looking for the mark, so the mark counts too. One consequence deserves a comment beside Builder's size limits, which rely on maxBytes. A UTF-16 unit from 0800 upwards takes two bytes in the input but three in UTF-8, so the parsed text can be up to half as large again as the limit. The sizes are still bounded, only by a slightly larger number. The comparison of used with text.size() stays correct, because both refer to the converted text.

UTF-32 stays unsupported, and it should not be misread. The UTF-32LE mark is FF FE 00 00, which begins like the UTF-16LE one. The new code takes it as UTF-16LE followed by U+0000, and a NUL is neither white space nor the start of a value, so such a document still fails. A second mark directly after the first is also left in place and fails, since only one mark belongs at the start.

Tests should pin down the same small object in UTF-8 with a mark, UTF-16LE and UTF-16BE, each giving the nodes of the unmarked text. Beyond that I want a surrogate pair in a string, a lone surrogate with allowInvalidUtf8 off and on, and a stray last byte with and without firstValueOnly. The maxBytes example above belongs there too, since dropping the halved unit is the easiest part to break later. A UTF-16 text without a mark should still fail.

@@ -2,7 +2,8 @@
  * Parses JSON into a flat list of nodes and reads typed values from it. Boost.JSON's parser calls
  * Builder for each event, and Builder appends nodes in document order, a container before its
  * contents. Reader then takes a node by index, converts it, and records an error when the kind
- * does not fit.
+ * does not fit. The text is UTF-8 unless a byte order mark announces UTF-16, which is converted
+ * before parsing.
  */
 #include "base/json_reader.h"
 
@@ -22,7 +23,8 @@
 class Builder {
  public:
   // The parser needs these limits from its handler. At their maximum they never trigger, so
-  // ParseOptions::maxBytes bounds the sizes instead.
+  // ParseOptions::maxBytes bounds the sizes instead. It counts bytes of the input, and UTF-16 can
+  // grow by up to half when it is converted to UTF-8.
   static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
@@ -112,6 +114,72 @@
   std::string key_;
   std::string text_;
 };
+
+enum class Encoding { utf8, utf16le, utf16be };
+
+// What the start of a text says about its encoding. Without a mark the text is UTF-8 and size is 0.
+struct ByteOrderMark {
+  Encoding encoding = Encoding::utf8;
+  std::size_t size = 0;
+};
+
+ByteOrderMark byteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::utf16le, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::utf16be, 2};
+  return {};
+}
+
+// Appends c as UTF-8. A surrogate gets the three bytes its value would take, which is not valid
+// UTF-8.
+void appendUtf8(std::string& to, char32_t c) {
+  const auto tail = [&to, c](int shift) {
+    to += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+  } else if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    to += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    to += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. This never fails: what is malformed becomes invalid UTF-8, so
+// the parser judges it by the same rules as any other text.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const std::size_t whole = text.size() - text.size() % 2;
+  const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(whole / 2);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    // A high surrogate joins the low one after it. D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < whole) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // Half a unit at the end is damage. FF occurs nowhere in UTF-8, so it cannot pass for content.
+  if (whole < text.size()) out += '\xFF';
+  return out;
+}
 
 // Member names as the case-insensitive match compares them.
 std::string foldName(std::string_view name) {
@@ -170,17 +238,28 @@
 
 Result<Document> parse(std::string_view text, const ParseOptions& options) {
   // Parsing sees only the first maxBytes bytes, so an object or array that crosses the limit fails
-  // as incomplete.
-  if (text.size() > options.maxBytes) text = text.substr(0, options.maxBytes);
+  // as incomplete. The limit counts the input as it came, with its mark and before conversion.
+  const bool cut = text.size() > options.maxBytes;
+  if (cut) text = text.substr(0, options.maxBytes);
+  const ByteOrderMark mark = byteOrderMark(text);
+  text.remove_prefix(mark.size);
+  std::string converted;  // what text views after a conversion
+  if (mark.encoding != Encoding::utf8) {
+    // A unit halved by the limit is no damage in the document, so it is dropped.
+    if (cut && text.size() % 2 != 0) text.remove_suffix(1);
+    converted = utf16ToUtf8(text, mark.encoding == Encoding::utf16be);
+    text = converted;
+  }
   boost::json::parse_options boostOptions;
   boostOptions.max_depth = options.maxDepth;
+  // This also decides about unpaired surrogates, which the conversion leaves as invalid UTF-8.
   boostOptions.allow_invalid_utf8 = options.allowInvalidUtf8;
   boost::json::basic_parser<Builder> parser(boostOptions);
   error_code ec;
   // Not more to come: the parser ends at the first value and what follows it.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // Trailing white space counts as used, but other text does not: "{} x" uses 3 of 4 bytes and
-  // becomes extra_data.
+  // becomes extra_data. After a conversion both numbers count the converted text.
   if (!ec && !options.firstValueOnly && used < text.size()) {
     ec = boost::json::error::extra_data;
   }
